After a step forward or backward, the video player pauses the video but still behaves as if it were playing. The next press of Play only pauses again, so a second press is needed to continue. A forward step that reaches the end does not stay on the last picture, because the player stops the video moments later.

A video paused by a step or by Pause should stay where it is, even at the end, and one press of Play should continue it. From the last picture, Play or Pause should start again at the beginning.

The dialog keeps two button states that together describe the playback. Play on means that the user has started the video, and pause_ on means that the video is held. onStep switches pause_ on and pauses the playback, but it leaves play_ as it was and deliberately leaves the follow timer running. After a step during playback, both buttons are therefore on. That combination is legitimate, but the code that reads the states does not expect it.

onPlay is the first place that gets it wrong, because its first branch tests play_->IsOn() alone. Take a ten-second video that is playing at 5.0 s when the user steps forward by two seconds, so it is held at 7.0 s. A press of Play turns play_ off, asks an already paused playback to pause and kills the follow timer. Nothing starts to move. Only a second press reaches the other branch and runs the video, and even then pause_ stays on, so it claims that a running video is held.

followPosition is the second place. It copies the position to the slider and calls onStop as soon as the slider reaches its maximum, whether or not the video is running. If the same video is at 9.0 s, its slider maximum is 100, and a forward step of two seconds should land on 10.0 s, since the engine keeps positions within the duration. The next tick sets the slider to 100 and calls onStop, which probably also rewinds. The user asked for the last picture and sees it for about one timer period.

The repair is to let pause_ decide whether the video is held wherever that matters. In onPlay, the pausing branch applies only when play_ is on and pause_ is off. With a non-empty path, every other press takes the starting branch, which turns pause_ off, turns play_ on, runs the playback and starts the follow timer. In the 7.0 s example, a single press now continues from 7.0 s, and pause_ no longer contradicts the playback afterwards.

I considered switching play_ off inside onStep, so that the existing toggle would do the right thing by itself. However, the step buttons probably take their enabled state from play_, so their rule would have to change too, and the end check in followPosition would still need its own test. Killing the follow timer in onStep would avoid the unwanted stop, but the slider relies on that timer to reach the new position. Reading the existing pause_ state is the smaller change, and it leaves what a step does untouched.

Once a video can stay on its last picture, Play needs an answer for that position. Running from 10.0 s would reach the end condition on the first tick, so the press would seem to do nothing but stop. onPlay therefore goes back to position 0 before running when the position in tenths is at or past the slider's maximum. This is the same comparison that ends a running video, so the two rules agree. For a video of 12.37 s the maximum is 123, and a held position of 12.33 s already counts as the end. If no video is open, the position and the maximum should both be 0, and the extra setPosition(0) is harmless because the engine ignores calls without a video.

onPause needs the same treatment when it releases a held video. At present it resumes and restarts the follow timer by itself, so from the last picture it would stop straight away, and after a step made before the first Play it would run the video while play_ is off. Calling onPlay from that branch gives one way of continuing, with the rewind and both button states handled there. The branch is entered only when pause_ is on, so onPlay cannot take its pausing path. The call to run() replaces resume(), which amounts to the same thing for a paused playback.

The completion event has a narrower version of the problem. The worker thread queues EC_COMPLETE and posts a notification, and a step can be handled before that notification arrives. customEvent would then call onStop and discard the position that the user has just chosen. I keep reading the event first, so that the queue stays in step with the notifications, and act on it only when pause_ is off. A video that runs to its end still stops as it does now.

The comments have to follow. The introduction at the top says that the follow ticks stop at the end, which now holds only for a video that is not held. The comments in onPlay, onPause, onStep and followPosition should state what each button state means.

A test should step during playback, press Play once, and expect a running state, pause_ off and the follow timer running. Another should step past the end, let several follow ticks pass, and expect the slider at its maximum with the playback still paused, then press Play and expect playback from near 0. The ordinary cases deserve a check as well: Play during normal playback still pauses, and a running video still stops at its end.

@@ -2,9 +2,11 @@
  * Builds the video player dialog from a background bitmap, skin and bitmap buttons and a slider,
  * and steers a CVideoPlayback through them. The button handlers both drive the playback and start
  * or kill the follow timer, whose ticks move the slider to the position in tenths of a second and
- * stop at the end. A refresh timer runs from construction to draw a paused picture again, and
- * WM_PLAYER_EVENT custom events stop playback on completion. An application-wide event filter lets
- * the skin tooltips see pointer events and swallows Esc and Enter for this window.
+ * stop at the end. A video held by a step or by Pause is never stopped that way: it stays where it
+ * is until Play or Pause continues it. A refresh timer runs from construction to draw a paused
+ * picture again, and WM_PLAYER_EVENT custom events stop playback on completion. An
+ * application-wide event filter lets the skin tooltips see pointer events and swallows Esc and
+ * Enter for this window.
  */
 #include "CVideoPlayerDlg.h"
 
@@ -139,13 +141,20 @@
 }
 
 void CVideoPlayerDlg::onPlay() {
-  // Play toggles: when on it pauses and stops following; when off it runs and follows, but only
-  // with a non-empty path.
-  if (play_->IsOn()) {
+  // Play pauses and stops following only when it is on and the video is not held. When it is off,
+  // or when a step or Pause holds the video, it runs and follows, but only with a non-empty path.
+  if (play_->IsOn() && !pause_->IsOn()) {
     play_->SetOff();
     playback_.pause();
     timers_.kill(TIMER_PLAYER_FOLLOW);
   } else if (!path_.isEmpty()) {
+    // On the last picture the first follow tick would stop the video again, so it starts over.
+    // The comparison is the one followPosition ends a running video with.
+    if (tenthsOf(playback_.currentPosition()) >= slider_->maximum()) {
+      slider_->setValue(0);
+      playback_.setPosition(0);
+    }
+    pause_->SetOff();
     play_->SetOn();
     playback_.run();
     timers_.start(TIMER_PLAYER_FOLLOW, kFollowMilliseconds);
@@ -166,11 +175,10 @@
 }
 
 void CVideoPlayerDlg::onPause() {
-  // Pause on means paused, so pressing it again resumes and restarts following.
+  // Pause on means held, by Pause itself or by a step. Pressing it again continues the way Play
+  // does: onPlay never pauses while pause_ is on.
   if (pause_->IsOn()) {
-    pause_->SetOff();
-    playback_.resume();
-    timers_.start(TIMER_PLAYER_FOLLOW, kFollowMilliseconds);
+    onPlay();
   } else {
     timers_.kill(TIMER_PLAYER_FOLLOW);
     pause_->SetOn();
@@ -179,8 +187,9 @@
 }
 
 void CVideoPlayerDlg::onStep(double seconds) {
-  // Stepping always leaves the video paused; the follow timer is not killed, so a running slider
-  // still moves to the new position.
+  // Stepping always leaves the video paused, and pause_ marks it as held: the next Play continues
+  // it, and reaching the end does not stop it. play_ keeps its state. The follow timer is not
+  // killed, so a running slider still moves to the new position.
   pause_->SetOn();
   playback_.pause();
   // The sign picks the direction and backward gets the magnitude: onStep(-2) calls backward(2).
@@ -200,8 +209,10 @@
 
 void CVideoPlayerDlg::followPosition() {
   slider_->setValue(tenthsOf(playback_.currentPosition()));
-  // Reaching the slider's maximum counts as the end: a 10.0 s video has maximum 100, and position
-  // 10.0 s sets 100 and calls onStop.
+  // A held video stays where it is, even on the last picture.
+  if (pause_->IsOn()) return;
+  // Otherwise reaching the slider's maximum counts as the end: a 10.0 s video has maximum 100, and
+  // position 10.0 s sets 100 and calls onStop.
   if (slider_->value() >= slider_->maximum()) onStop();
 }
 
@@ -232,7 +243,10 @@
 void CVideoPlayerDlg::customEvent(QEvent* event) {
   if (int(event->type()) != WM_PLAYER_EVENT) return QDialog::customEvent(event);
   // Each notification reads one event; codes other than EC_COMPLETE are consumed with no effect.
-  if (playback_.nextEvent() == EC_COMPLETE) onStop();
+  // So is an EC_COMPLETE that arrives after a step or Pause took hold of the video: stopping then
+  // would discard the position the user has chosen.
+  const bool completed = playback_.nextEvent() == EC_COMPLETE;
+  if (completed && !pause_->IsOn()) onStop();
 }
 
 bool CVideoPlayerDlg::eventFilter(QObject* watched, QEvent* event) {
